The tests of the builder layer declare functions without parameters only. As a result, they check neither a call that takes arguments and yields a value nor an integer width conversion. Please cover both. A call with a result must keep the requested name and pass its arguments in order. A conversion must truncate, sign-extend or zero-extend according to width and signedness, and hand the value back when the widths agree. Both steps must also refuse to run while the builder stands in no block. A mistake in either would silently generate wrong programs.

The fixture's `функция` helper takes a name and a result type and passes `nullptr` and 0 to `LLVMFunctionType`, so every function it declares has an empty parameter list. That limits what a test can say about the builder. There is no parameter to pass on as an argument, and no integer value whose content LLVM does not know. The header promises more than the tests can reach this way: `вызвать` accepts a span of arguments and a name, and `привести_целое` chooses between truncation, sign extension and zero extension.

Both gaps concern quiet mistakes. If `вызвать` dropped the name of every call, the check that a void call has a name of length 0 would still hold. If two `i64` arguments were swapped, the module would still satisfy the verifier, because the types match. The same goes for a zero extension where a sign extension was asked for: the IR is valid and the number is wrong. The verifier therefore cannot stand in for direct checks on the instructions.

I start with the helper, because both cases need parameters. `функция` gets a third argument, a vector of parameter types that defaults to empty. A call such as `функция("ф", LLVMVoidTypeInContext(контекст))` still compiles and still describes a function with 0 parameters, while passing `{i32}` describes a function with one. The comment above the helper says that the declaration has no parameters, which stops being true in general, so that phrase has to go. The rest of it, about a block turning the declaration into a definition, still holds.

For the call, I declare `внешняя` and `главная`, both taking two `i64` values and returning `i64`. `главная` passes its parameters on in reverse, so operand 0 of the call must be parameter 1 and operand 1 must be parameter 0. The reversal makes the two operands visibly distinct from the caller's own order. I also check that there are exactly 2 argument operands and that the name is "ответ". `LLVMGetValueName2` reports the length in bytes, so I compare a `std::string_view` built from the pointer and that length and do not write down a number for a Cyrillic word.

For the conversion, the input is an `i32` parameter and not a constant. A constant would be simpler to write, but LLVM folds casts of constants: extending a constant `i32` of 200 to `i64` gives another constant, and no instruction is left whose opcode could be read. With a parameter the result is a real instruction. Going to `i8` should give `LLVMTrunc`, going to `i64` with the sign should give `LLVMSExt`, and going to `i64` without it should give `LLVMZExt`.

The fourth conversion goes from `i32` to `i32`. The header says that nothing is done when the widths agree, and I read that as the same value coming back, not as an empty result. Comparing the returned handle with the parameter itself pins this down: a redundant cast instruction would be a different value and would fail the check. I pass the signed flag here too, since signedness should have no effect when there is nothing to extend.

The refusal without an insertion block also deserves these two steps. The present test checks the full text of the error for `вернуть` and only the fact of refusal for `загрузить`. I follow the second form for `вызвать` and `привести_целое`, because the reason text is already pinned once and repeating it would only make a rewording more expensive. The conversion there goes from `i64` to `i8` on purpose: with equal widths there is nothing to build, and whether that case must refuse as well is a separate question I do not want to settle by accident.

Both new cases end by verifying the module, as the void call case does now with three lines: a message pointer, the expectation and the disposal. Three copies of that would be noise, and the disposal is easy to forget. I move the lines into the fixture as `ожидать_верный_модуль` and let the void case call it. The expectation stays the same, including the verifier's message being printed on failure, so that case checks exactly what it checks today. The one difference is that a failure is attributed to a line in the helper, but the failing test is still named.

I considered putting the new expectations into the existing void call test, since it already has a caller and a callee. I prefer separate cases, because a failure then names the broken promise by itself, and the void case stays about the missing name. Verification still adds something to the new cases: it confirms that the call matches its function type and that the returned value has the declared result type.

Nothing outside the tests has to move, since the header already declares every step I use. The only new includes are the standard headers for `std::string_view` and `std::vector`. The expectations rest on the header's stated behaviour and on LLVM's own rules for casts, so they should hold for the builder as it stands. What they add is that a later change to how `вызвать` forwards its arguments or how `привести_целое` picks its operation cannot slip through as merely valid IR.

@@ -6,6 +6,8 @@
 #include <llvm-c/DebugInfo.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,15 @@
         LLVMDisposeModule(модуль);
         LLVMContextDispose(контекст);
     }
-    // The result is a bare declaration with no parameters; it becomes a definition once a test
-    // appends a block to it.
-    LLVMValueRef функция(const char* имя, LLVMTypeRef результат) {
-        return LLVMAddFunction(модуль, имя, LLVMFunctionType(результат, nullptr, 0, false));
+    void ожидать_верный_модуль() {
+        char* сообщение = nullptr;
+        EXPECT_FALSE(LLVMVerifyModule(модуль, LLVMReturnStatusAction, &сообщение)) << сообщение;
+        LLVMDisposeMessage(сообщение);
+    }
+    // The result is a bare declaration; it becomes a definition once a test appends a block to it.
+    LLVMValueRef функция(const char* имя, LLVMTypeRef результат, std::vector<LLVMTypeRef> параметры = {}) {
+        const auto число = static_cast<unsigned>(параметры.size());
+        return LLVMAddFunction(модуль, имя, LLVMFunctionType(результат, параметры.data(), число, false));
     }
 };
 
@@ -37,6 +44,12 @@
     ASSERT_FALSE(итог);
     EXPECT_EQ(итог.error().сообщение, "ошибка генерации 'вернуть': построитель не стоит ни в одном базовом блоке");
     EXPECT_FALSE(п.загрузить(i64, LLVMConstNull(LLVMPointerTypeInContext(контекст, 0)), "х", "ошибка чтения"));
+    // A call and an integer conversion are refused as well. The widths differ, so there is a cast to build.
+    LLVMValueRef внешняя = функция("внешняя", i64, {i64});
+    LLVMValueRef аргументы[] = {LLVMConstInt(i64, 1, false)};
+    EXPECT_FALSE(п.вызвать(LLVMGlobalGetValueType(внешняя), внешняя, аргументы, "х", "ошибка вызова"));
+    LLVMTypeRef i8 = LLVMInt8TypeInContext(контекст);
+    EXPECT_FALSE(п.привести_целое(LLVMGetParam(внешняя, 0), i8, true, "х", "ошибка приведения"));
     // With no function there is no entry block for the slot, and the message names the variable
     // instead.
     auto слот = п.слот_в_начале(nullptr, i64, "х");
@@ -60,9 +73,52 @@
     LLVMGetValueName2(*вызов, &длина);
     EXPECT_EQ(длина, 0u);
     ASSERT_TRUE(п.вернуть_пусто("шаг"));
-    char* сообщение = nullptr;
-    EXPECT_FALSE(LLVMVerifyModule(модуль, LLVMReturnStatusAction, &сообщение)) << сообщение;
-    LLVMDisposeMessage(сообщение);
+    ожидать_верный_модуль();
+}
+
+TEST_F(Поле, ВызовСРезультатомСохраняетИмяИПорядокАргументов) {
+    Построитель п(контекст);
+    LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
+    LLVMValueRef внешняя = функция("внешняя", i64, {i64, i64});
+    LLVMValueRef главная = функция("главная", i64, {i64, i64});
+    п.встать_в_конец(LLVMAppendBasicBlockInContext(контекст, главная, "вход"));
+    // The types agree in either order, so the verifier would not notice swapped arguments.
+    LLVMValueRef аргументы[] = {LLVMGetParam(главная, 1), LLVMGetParam(главная, 0)};
+    auto вызов = п.вызвать(LLVMGlobalGetValueType(внешняя), внешняя, аргументы, "ответ", "шаг");
+    ASSERT_TRUE(вызов);
+    std::size_t длина = 0;
+    const char* имя = LLVMGetValueName2(*вызов, &длина);
+    EXPECT_EQ(std::string_view(имя, длина), "ответ");
+    ASSERT_EQ(LLVMGetNumArgOperands(*вызов), 2u);
+    EXPECT_EQ(LLVMGetOperand(*вызов, 0), LLVMGetParam(главная, 1));
+    EXPECT_EQ(LLVMGetOperand(*вызов, 1), LLVMGetParam(главная, 0));
+    ASSERT_TRUE(п.вернуть(*вызов, "шаг"));
+    ожидать_верный_модуль();
+}
+
+TEST_F(Поле, ПриведениеЦелогоСледуетШиринеИЗнаку) {
+    Построитель п(контекст);
+    LLVMTypeRef i32 = LLVMInt32TypeInContext(контекст);
+    LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
+    LLVMValueRef ф = функция("ф", LLVMVoidTypeInContext(контекст), {i32});
+    п.встать_в_конец(LLVMAppendBasicBlockInContext(контекст, ф, "вход"));
+    // A parameter, because LLVM folds a cast of a constant and leaves no instruction to look at.
+    LLVMValueRef число = LLVMGetParam(ф, 0);
+    auto узкое = п.привести_целое(число, LLVMInt8TypeInContext(контекст), true, "узкое", "шаг");
+    ASSERT_TRUE(узкое);
+    EXPECT_EQ(LLVMGetInstructionOpcode(*узкое), LLVMTrunc);
+    auto со_знаком = п.привести_целое(число, i64, true, "со_знаком", "шаг");
+    ASSERT_TRUE(со_знаком);
+    EXPECT_EQ(LLVMGetInstructionOpcode(*со_знаком), LLVMSExt);
+    auto без_знака = п.привести_целое(число, i64, false, "без_знака", "шаг");
+    ASSERT_TRUE(без_знака);
+    EXPECT_EQ(LLVMGetInstructionOpcode(*без_знака), LLVMZExt);
+    // Equal widths need no instruction: the value itself comes back.
+    auto прежнее = п.привести_целое(число, i32, true, "прежнее", "шаг");
+    ASSERT_TRUE(прежнее);
+    EXPECT_EQ(*прежнее, число);
+    ASSERT_TRUE(п.вернуть_пусто("шаг"));
+    ожидать_верный_модуль();
 }
 
 TEST_F(Поле, НовыйСлотНеСбрасываетОтладочноеМесто) {
